An outline whose bytes are not valid UTF-8, such as one saved in a legacy Cyrillic code page, is read without complaint today. The damaged characters turn into replacement characters, so the tree shows garbage and searches miss. Reading such an outline should fail with an AppError that gives the number and the text of the first bad line, so the user can repair the data.

`fromOutline` takes raw bytes and fills `tree.m_texts` with `QString::fromUtf8(utf8)`. That function never reports a failure: it puts U+FFFD in place of every sequence it cannot decode. `parseOutline` then receives text that looks perfectly ordinary, so nothing later can tell that the input was damaged. This matters because the outline is not always the embedded one: the postal search can also be given an outline of its own, and that data may come in any encoding.

Take the name МОСКВА stored in Windows-1251, which is the six bytes CC CE D1 CA C2 C0. None of them forms a valid UTF-8 sequence, so the node's text becomes six replacement characters today. A search for МОСКВА then simply finds no such node, and the user concludes that the entry is missing. After the change the same bytes on the first line raise an AppError saying that line 1 of the outline is not valid UTF-8. AppError is the right type, because `fromOutline` already raises it for a line that skips a level, so callers have to expect it from this function.

Looking for U+FFFD in the decoded string would be less work, but it would be wrong: that character can itself be encoded correctly in UTF-8, and such an outline must still load. I therefore check the bytes with `QByteArray::isValidUtf8()` before decoding. The check only answers yes or no, so on failure I split the bytes at `'\n'` and test the lines one by one. The byte 0x0A is never part of a multi-byte sequence, so invalid bytes always leave at least one invalid line, and the search for it cannot come back empty. Valid input costs one extra pass over the bytes, and the splitting happens only on the way to the error.

The message carries the line number, counted from 1 with empty lines included, as a text editor counts them. It also quotes the line's decoded text, because the readable part often helps to recognise the entry. That text is trimmed, which drops the indentation and a trailing `'\r'`, and cut to 60 characters, so that a binary file passed by mistake does not flood the error box. An outline that is badly encoded and also skips a level now gets the encoding message, since decoding comes before `parseOutline`.

A test should pin down the message as well as the exception type. For the bytes `A\n\tB\xCC\n` the present code yields a second node whose text is B followed by U+FFFD. The new code reports line 2 and quotes that same text. Further cases worth having are a sequence cut off at the end of the input, which must fail, and a correctly encoded U+FFFD, which must load. Valid outlines, including an empty one, still go through `QString::fromUtf8` and give the same text as before.

@@ -1,5 +1,6 @@
 #include "reference/PostalTree.h"
 
+#include "base/AppError.h"
 #include "base/FileReading.h"
 #include "base/Outline.h"
 
@@ -7,6 +8,28 @@
 
 namespace {
 const QString kResourcePath = QStringLiteral(":/data/reference/postal-tree.txt");
+
+// How much of a badly encoded line the error message quotes.
+constexpr int kQuotedLength = 60;
+
+// The text of an outline. QString::fromUtf8() alone would quietly put replacement
+// characters where the bytes are not UTF-8; here that is an AppError naming the
+// first such line, counted from 1 with the empty lines, and quoting its text.
+QString decodeOutline(const QByteArray& utf8)
+{
+    if (utf8.isValidUtf8())
+        return QString::fromUtf8(utf8);
+
+    // A line feed is never part of a longer UTF-8 sequence, so when the whole is
+    // invalid, at least one of its lines is invalid by itself.
+    const QList<QByteArray> lines = utf8.split('\n');
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](const QByteArray& line) { return !line.isValidUtf8(); });
+    const QString quoted = QString::fromUtf8(*bad).trimmed().left(kQuotedLength);
+    throw AppError(QStringLiteral("Line %1 of the outline is not valid UTF-8: \"%2\"")
+                       .arg(bad - lines.begin() + 1)
+                       .arg(quoted));
+}
 } // namespace
 
 PostalTree PostalTree::fromResource()
@@ -18,7 +41,7 @@
 {
     PostalTree tree;
     // The nodes' texts stay where the outline holds them.
-    tree.m_texts = QString::fromUtf8(utf8);
+    tree.m_texts = decodeOutline(utf8);
     const QList<OutlineNode> outline = parseOutline(tree.m_texts);
     tree.m_nodes.reserve(std::size_t(outline.size()));
 
